The player source repeats its per-call bookkeeping. The constructor and rewind each spell out the action count reset and the sound entry's opening and closing, and gotoFrame and tick each repeat another two-step prologue. render also mixes two ways of drawing in one body, with an early return and a second painter.restore() to keep in balance. Please tidy this so each sequence is stated once and render reads as a choice between the two ways of drawing. Frames, actions, sounds and pictures must stay exactly as they are, and the public interface must not change.

Four members of Player start with bookkeeping before they do their own work. The constructor and rewind set actionRuns_ to 0, call sound_.beginEntry(), move the timeline and then call sound_.finishEntry(). gotoFrame and tick set actionRuns_ to 0 and call sound_.endEntry(). These are two short protocols, each written out twice, and nothing in the code says that the two copies of a protocol belong together.

The cost is in what a later change can get wrong. If beginEntry() is called and finishEntry() is forgotten, the sound queue goes on treating later frames as part of the first one, because its documented contract is that frames entered until finishEntry() are the first frame's. If the reset of actionRuns_ is forgotten, a call starts with the count left over from the previous call. Neither mistake breaks the build.

render has a related problem. When the movie has effects and the painter's device is not an image, it builds a QImage, renders into it through a nested call, draws the result, calls painter.restore() and returns. Otherwise it falls through to the direct drawing and reaches another painter.restore() at the end. So the painter's state is restored in two places, and the reader has to follow both exits to see that they balance. The null check on the image adds a further level of nesting inside that branch.

I want each protocol to have one home. For the first, I add a file-local template, enterFirstFrame, which takes the action count, the sound queue and a callable. It resets the count, opens the entry, runs the callable and closes the entry. The constructor and rewind then supply only the step that differs between them. For the second, leaveFirstFrame does the reset and the endEntry() call for gotoFrame and tick.

The helpers have to be free functions in an anonymous namespace, because private member functions would need declarations in the header, and this clean-up should not reach that far. A free function cannot touch Player's private members, so the two it needs are passed by reference: an int& for actionRuns_ and a SoundQueue& for sound_. The lambdas are written inside member functions, so they can still use main_ and build a Stepper from *this.

I considered a scope object that calls beginEntry() in its constructor and finishEntry() in its destructor. It would work, but it changes what happens when a step throws: today finishEntry() is skipped in that case, while a destructor would run it during unwinding. A plain function that calls the step between the two calls keeps the present sequence in the exceptional case as well, and it is shorter. Nothing in these paths returns early, so the usual argument for a scope object is weak here.

It is tempting to go further and merge the constructor's step with the one in rewind, since both go to frame 0. They are not the same, though. The constructor checks that the timeline has frames, calls gotoFrame without the fresh argument and runs the frame's actions. rewind has no such check, passes true for fresh and runs no actions. A shared function would need flags for those differences and would hide them, so each caller keeps its own step in a lambda.

Take a movie with no frames. In the present constructor the count becomes 0, the entry opens, s.frames(*main_) > 0 is false, and the entry closes with nothing placed. With the helper, the same test sits inside the lambda, so beginEntry() and finishEntry() still both run and the body between them does nothing. With three frames, the test is true, and gotoFrame(*main_, 0) and runActions(*main_, 0) run between the two sound calls, in the same order as before.

In rewind, the order after the entry matters enough to keep: finishEntry() comes first, and only then is main_->playing set to false. Because the helper returns after finishEntry(), that order holds without an extra block. In gotoFrame and tick, endEntry() still comes before the current frame is read into before. A gotoFrame(2) while the player is on frame 2 therefore still ends the entry and resets the count, then finds main_->frame equal to before.

For render I split the two ways of drawing into renderThroughImage and drawStage, and leave render to pick one with an if and else followed by one painter.restore(). The condition stays the same: hasEffects() together with a device type other than QInternal::Image. renderThroughImage takes the Player and calls its public render, so it needs no special access. A null image now causes an early return from the helper, which is safe because the helper does not own the painter's saved state.

A concrete viewport shows that the image path keeps its arithmetic. For QRectF(10.5, 20, 100, 50), toAlignedRect() gives a rectangle at (10, 20) that is 101 wide and 50 high, and that is the size of the image. The nested call gets the viewport shifted to (0.5, 0), still 100 by 50. Afterwards the transform is reset and the image is drawn at (10, 20). Both versions compute exactly these values, and in both a null image skips the nested render, the transform reset and the drawing.

The nested call paints on a QImage, so its device type is QInternal::Image and it takes the direct branch. That is what stops the recursion, and I keep a comment saying so next to the nested call, where a reader will wonder about it. drawStage still declares effectBudget as a local of 8ll << 20, which is 8388608, and passes its address to the Painter. Each direct drawing therefore starts with a full budget, and the buffered path still spends only the one belonging to its nested call. The filter scale is still the absolute m11 and m22 of the stage transform times 20, so a stage scale of 0.05 gives 1.

No signature changes, so the widget that advances and paints the player, the tools and the tests call it as they do now. The helpers sit in an anonymous namespace inside zv::swf, where they can use the types that the included headers already provide, and no new include is needed. The comment that contrasted the constructor with gotoFrame and tick goes away, because the two helper names and their comments now carry that distinction.

Since behaviour should not move, the existing tests are the main check, and they have to pass as they are. If I were to pin anything more, it would be that going live on a freshly built or rewound player brings back the first frame's sounds, while doing so after a tick does not. For render, a movie with effects drawn on a device that is not an image should leave the painter's transform and clip as they were before the call, since that covers the single restore. An empty viewport on such a device probably exercises the null image case, though that depends on how transparentImage treats an empty size.

@@ -15,6 +15,59 @@
 
 namespace zv::swf {
 
+namespace {
+
+// Runs `step` as an entry into the first frame: the per-call action count starts afresh, and the
+// frames entered by `step` count as the first frame's for the sound queue.
+template <typename Step>
+void enterFirstFrame(int& actionRuns, SoundQueue& sound, Step step)
+{
+    actionRuns = 0;
+    sound.beginEntry();
+    step();
+    sound.finishEntry();
+}
+
+// Starts a call that moves on by a tick or a jump: the action count starts afresh, and the sound
+// queue no longer stands at the first frame.
+void leaveFirstFrame(int& actionRuns, SoundQueue& sound)
+{
+    actionRuns = 0;
+    sound.endEntry();
+}
+
+// Renders the player into an image the size of the viewport, then shows that image.
+void renderThroughImage(const Player& player, QPainter& painter, const QRectF& viewport, ScaleMode mode, bool antialias)
+{
+    const QRect area = viewport.toAlignedRect();
+    QImage img = transparentImage(area.size());
+    // If the image cannot be made, only the background is drawn.
+    if (img.isNull())
+        return;
+    // This call paints onto a QImage, so render draws directly and never comes back here. The
+    // viewport is shifted so the area's corner lands at the image origin.
+    QPainter ip(&img);
+    player.render(ip, viewport.translated(-area.topLeft()), mode, antialias);
+    ip.end();
+    // Without a transform, drawImage places the result in device pixels.
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), img);
+}
+
+// Draws a display list straight through the painter; `shown` is the visible part of the stage.
+void drawStage(QPainter& painter, const Movie& movie, const TimelineState& timeline, const QTransform& stage,
+               const QRectF& shown)
+{
+    // Filter sizes follow the stage's scale on the device only.
+    const QPointF filterScale(std::abs(stage.m11()) * 20, std::abs(stage.m22()) * 20);
+    // A single 8 MiB budget, passed by pointer, is shared by every effect drawn in this call.
+    std::int64_t effectBudget = 8ll << 20;
+    Painter{painter, movie, filterScale, false, &effectBudget, painter.transform().mapRect(shown)}.drawList(
+        timeline, stage, ColorTransform(), 0);
+}
+
+} // namespace
+
 Player::Player(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)), main_(std::make_unique<TimelineState>())
 {
     // A null movie is replaced by one parsed from empty data, so movie_ is non-null for every
@@ -22,17 +75,14 @@
     if (!movie_)
         movie_ = Movie::parse({});
     main_->tl = &movie_->timeline();
-    Stepper s{*this};
-    actionRuns_ = 0;
-    // Entry into the first frame is wrapped in beginEntry and finishEntry, unlike gotoFrame and
-    // tick, which call endEntry.
-    sound_.beginEntry();
-    // A movie with no frames is left with nothing placed and no actions run.
-    if (s.frames(*main_) > 0) {
-        s.gotoFrame(*main_, 0);
-        s.runActions(*main_, 0);
-    }
-    sound_.finishEntry();
+    enterFirstFrame(actionRuns_, sound_, [this] {
+        Stepper s{*this};
+        // A movie with no frames is left with nothing placed and no actions run.
+        if (s.frames(*main_) > 0) {
+            s.gotoFrame(*main_, 0);
+            s.runActions(*main_, 0);
+        }
+    });
 }
 
 Player::~Player() = default;
@@ -60,12 +110,8 @@
 
 void Player::rewind()
 {
-    Stepper s{*this};
-    actionRuns_ = 0;
-    sound_.beginEntry();
     // Unlike the constructor, the rewind enters frame 0 without running its actions.
-    s.gotoFrame(*main_, 0, true);
-    sound_.finishEntry();
+    enterFirstFrame(actionRuns_, sound_, [this] { Stepper{*this}.gotoFrame(*main_, 0, true); });
     main_->playing = false;
     // A rewound movie counts as a fresh first frame, so pictureFrame can report frames again.
     onPass_ = true;
@@ -74,8 +120,7 @@
 void Player::gotoFrame(int frame)
 {
     Stepper s{*this};
-    actionRuns_ = 0;
-    sound_.endEntry();
+    leaveFirstFrame(actionRuns_, sound_);
     int before = main_->frame;
     s.gotoFrame(*main_, frame);
     // Actions run and the pass ends only when the frame actually changed. A goto that leaves the
@@ -88,8 +133,7 @@
 
 void Player::tick()
 {
-    actionRuns_ = 0;
-    sound_.endEntry();
+    leaveFirstFrame(actionRuns_, sound_);
     const int before = main_->frame;
     loopedBack_ = false;
     Stepper{*this}.tick(*main_, true);
@@ -173,31 +217,12 @@
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
     painter.setPen(Qt::NoPen);
-    // The nested call paints onto a QImage, so it takes the direct path below and never recurses
-    // again. The viewport is shifted so the area's corner lands at the image origin.
-    // resetTransform then lets drawImage place the result in device pixels.
-    if (movie_->hasEffects() && painter.device()->devType() != QInternal::Image) {
-        // Filters and blend modes read back what is drawn: they are worked
-        // out on an image, which is then shown.
-        const QRect area = viewport.toAlignedRect();
-        QImage img = transparentImage(area.size());
-        // If the image cannot be made, only the background is drawn.
-        if (!img.isNull()) {
-            QPainter ip(&img);
-            render(ip, viewport.translated(-area.topLeft()), mode, antialias);
-            ip.end();
-            painter.resetTransform();
-            painter.drawImage(area.topLeft(), img);
-        }
-        painter.restore();
-        return;
-    }
-    // Filter sizes follow the stage's scale on the device only.
-    const QPointF filterScale(std::abs(stage.m11()) * 20, std::abs(stage.m22()) * 20);
-    // A single 8 MiB budget, passed by pointer, is shared by every effect drawn in this call.
-    std::int64_t effectBudget = 8ll << 20;
-    Painter{painter, *movie_, filterScale, false, &effectBudget, painter.transform().mapRect(shown)}.drawList(
-        *main_, stage, ColorTransform(), 0);
+    // Filters and blend modes read back what is drawn: unless the device is an image already, they
+    // are worked out on one, which is then shown.
+    if (movie_->hasEffects() && painter.device()->devType() != QInternal::Image)
+        renderThroughImage(*this, painter, viewport, mode, antialias);
+    else
+        drawStage(painter, *movie_, *main_, stage, shown);
     painter.restore();
 }
 
